The tests that convert documents always run whichever `soffice` comes first on PATH. Checking the document model against a second installed LibreOffice means rearranging PATH, and the conversion cache then hands back files that the first installation made. Please let whoever runs the tests choose the program through the environment variable `LKS_TEST_SOFFICE`, given as a path or as a name on PATH. Results from a chosen program must not be mixed with those of another one. A value that names no runnable program should fail with a clear message. Without the variable, conversions and existing cache entries stay as they are.

`Convert` starts its argument list with the fixed string "soffice", so the program that runs is whatever PATH yields for that name. A developer who has a distribution package and a newer build under another folder has no direct way to compare the model with the newer one. The only lever is PATH, which also affects every other tool the tests start.

The second half of the problem is in `ConvertCached`. The key is a hash of the file name, the format and the contents of the source file, and nothing in it says which program made the result. If I change PATH and run again in the same build folder, the keys are identical. The cached files of the first installation are then taken as the answer of the second. A comparison that passes in this way proves nothing, so the choice of program and the cache key have to change together.

An environment variable is the right form for the choice. The class interface is declared in a header that I want to leave alone, and a constructor argument would push the decision into each test, although it belongs to the person running them. Several test programs use this class, and a variable reaches all of them without touching any. I call it `LKS_TEST_SOFFICE`, in line with the existing `LKS_TEST_BINARY_DIR`. An empty value counts as unset, because scripts often export a variable that has nothing in it.

The value may be a path or a bare name. `posix_spawnp` would resolve a bare name by itself, but then I would not know which file ran, and I need that file for the cache key. So `FindProgram` does the lookup: a value with a slash is checked as it stands, and any other value is searched for in the PATH folders in order. It accepts only a regular file that the process may execute, so a folder that happens to have the right name is passed over.

A wrong value deserves a message of its own. `RunProgram` sends the child's output to /dev/null and returns -1 when the program cannot start, so a typing error would only appear as an unequal exit code in some assertion. `ChosenProgram` instead throws a `std::runtime_error` that contains the variable's name and its value. The constructor already throws that type when it cannot make its folder, so test authors meet nothing new in kind.

The constructor calls `ChosenProgram` before `mkdtemp`, and the order matters. When a constructor throws, the destructor of that object does not run, so a folder made before the check would stay in /tmp. Checking first means that a wrong setting leaves nothing behind. `Convert` and `ConvertCached` ask for the program again because the class has no member to keep it in. That costs an environment lookup and a few file checks, which is negligible beside an office start.

I keep two views of the chosen program apart. The path to execute is the absolute form of what was found, with symbolic links left in place, because some launchers decide what to do from the name they are called by, and running the link's target would start something else. The cache key holds that path and also the canonical one. If a link such as /opt/office/soffice is pointed at another installation, the canonical part changes, and so does the key.

The key also takes the program file's last write time, so that an installation replaced at the same path gets new entries. I considered asking the program for its version, but that would start it on every `ConvertCached` call, even when each file is already in the cache. The write time is cheaper and needs no output parsing. It does rest on an upgrade replacing the launcher file, which package upgrades probably do. If only other files of the installation change, the cache has to be deleted by hand, as is already the case today.

Take a fixture table.fodt and the format "rtf". Under the present lines the hashed text is "table.fodt", a line feed, "rtf", a line feed and the file's contents, whichever program is meant, and the first argument is "soffice". With `LKS_TEST_SOFFICE` set to /opt/office/program/soffice, the first argument becomes that path. The hashed text gains a line feed and the path, another line feed and the canonical path, and a last line feed and the write time. The cached file name therefore starts with a different number, barring a hash collision, and the file is converted anew.

With the variable unset or empty, `ChosenProgram` returns an empty path, `ProgramKey` returns an empty string, and the hashed text is the same as before. A filled cache in an existing build folder therefore stays valid, and the first argument is still "soffice". I deliberately do not add the resolved default program to the key. That would discard every existing entry, and it would make a fully cached run depend on an installed office, which it does not today.

The profile needs no change. It lies under `dir_`, which is a fresh temporary folder for each `LibreOffice` object, so two versions share one only if the variable changes within an object's life. The comment above `ConvertCached` lists what the key covers, so it has to mention the chosen program. The description at the top of the file is the natural place to document the variable, since a person looking for the option will probably start there.

A test can pin this down without a real office. It would point the variable at a small executable script that writes a marker file into the output folder, and check that the marker arrives. A second script with another marker and the same source must then give its own marker and not the cached first one. A value such as /nonexistent/soffice should make the constructor throw, with the value in the message. The existing conversion tests, run without the variable, cover the default path.

@@ -3,6 +3,10 @@
  * documents are converted by an soffice process that uses a profile in a temporary folder, and
  * results are kept in a cache in the build folder. Lines and ModelLines bring converted text and
  * the model to the same list of lines, so that both can be compared directly.
+ *
+ * The soffice found on PATH converts unless the environment variable LKS_TEST_SOFFICE names another
+ * program, by path or by a name on PATH. A program chosen this way has its own results in the
+ * cache.
  */
 #include "tests/richtext_document/libreoffice_support.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +29,51 @@
 namespace lks::richtext::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that chooses the LibreOffice program.
+constexpr char kProgramVariable[] = "LKS_TEST_SOFFICE";
+
+// The executable file that name stands for: name itself when it holds a slash, else the first match
+// in the folders of PATH. Empty when there is none.
+fs::path FindProgram(const std::string& name) {
+    const auto runnable = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    if (name.find('/') != std::string::npos) return runnable(name) ? fs::path(name) : fs::path();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path file = fs::path(folder) / name;
+        if (runnable(file)) return file;
+    }
+    return {};
+}
+
+// The absolute path of the program that the variable chooses, empty when the variable is unset or
+// empty. Throws when it names no program that can be run.
+fs::path ChosenProgram() {
+    const char* name = std::getenv(kProgramVariable);
+    if (name == nullptr || *name == '\0') return {};
+    const fs::path found = FindProgram(name);
+    if (found.empty())
+        throw std::runtime_error(std::string(kProgramVariable) + " names no program: " + name);
+    // Symbolic links stay, since a launcher may go by the name it is called with.
+    return fs::absolute(found);
+}
+
+// What a chosen program adds to a cache key. The link target and the write time tell apart
+// installations that follow each other at one path. Without a choice nothing is added.
+std::string ProgramKey(const fs::path& program) {
+    if (program.empty()) return {};
+    const auto written = fs::last_write_time(program).time_since_epoch().count();
+    return '\n' + program.string() + '\n' + fs::canonical(program).string() + '\n' +
+           std::to_string(static_cast<long long>(written));
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const fs::path& path) {
@@ -115,6 +165,9 @@
 }
 
 LibreOffice::LibreOffice() {
+    // Reports a wrong choice of program before the folder is made, since the destructor does not
+    // run, and so removes nothing, when the constructor throws.
+    ChosenProgram();
     char pattern[] = "/tmp/lks-soffice-XXXXXX";
     // mkdtemp writes the real name into the array, so it cannot be a string literal.
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
@@ -129,8 +182,10 @@
 
 int LibreOffice::Convert(const std::vector<fs::path>& files, const std::string& format,
                          const fs::path& folder) const {
+    const fs::path chosen = ChosenProgram();
+    const std::string program = chosen.empty() ? "soffice" : chosen.string();
     std::vector<std::string> args{
-        "soffice",      "-env:UserInstallation=file://" + (dir_ / "profile").string(),
+        program,        "-env:UserInstallation=file://" + (dir_ / "profile").string(),
         "--headless",   "--norestore",
         "--convert-to", format,
         "--outdir",     folder.string()};
@@ -141,8 +196,9 @@
     return first == 0 ? 0 : lks::testing::RunProgram(args);
 }
 
-// The cache key covers file name, format and content, so an edited fixture is converted again. The
-// result is 0 when everything came from the cache.
+// The cache key covers file name, format and content, so an edited fixture is converted again. It
+// also covers a program chosen through the environment, so that its results are kept apart from
+// those of other programs. The result is 0 when everything came from the cache.
 int LibreOffice::ConvertCached(const std::vector<fs::path>& files, const std::string& format,
                                const fs::path& folder) const {
     const fs::path cache = fs::path(LKS_TEST_BINARY_DIR) / "libreoffice-cache";
@@ -150,10 +206,11 @@
     fs::create_directories(folder);
     // A format may carry a filter name after a colon: "txt:Text" gives ".txt".
     const std::string extension = "." + format.substr(0, format.find(':'));
+    const std::string programKey = ProgramKey(ChosenProgram());
     std::vector<fs::path> cached;
     for (const fs::path& f : files) {
-        const std::size_t key =
-            std::hash<std::string>{}(f.filename().string() + '\n' + format + '\n' + ReadFile(f));
+        const std::size_t key = std::hash<std::string>{}(f.filename().string() + '\n' + format +
+                                                         '\n' + ReadFile(f) + programKey);
         cached.push_back(cache / (std::to_string(key) + "-" + f.stem().string() + extension));
     }
     // One process converts at a time; the others find its files.
